The drawing benchmarks compare fills and blits only on the whole 1920 x 1080 back buffer. A single call there covers about two million pixels, so any fixed cost the drawing layer adds per call disappears in the pixel work, and the 1.3 times goal can look met when small draws are far slower. We want fills and blits of many small areas measured too, each beside the same work done directly with QPainter, and also with a single painter kept for all of them. The existing benchmarks should keep their names and what they measure.

The header comment states the purpose of this program: set the drawing layer beside direct QPainter work and check that each Gdi* figure stays within 1.3 times its Qt* twin. For fills and blits, the only size it names is the whole 1920 x 1080 buffer. The BitBlt in GdiBlit confirms this, since it passes kWidth and kHeight as its extent, and QtFill fills image.rect().

That size is the weak point. One such call touches 1920 * 1080 = 2,073,600 pixels. Whatever the layer does before it reaches the pixels, such as resolving the HDC, looking up the brush or setting up a painter, happens once per call and does not grow with the area. On the whole buffer, that fixed part is probably a very small share of the figure.

A made-up example shows the effect; none of these numbers is a measurement. Say the direct fill of the buffer takes 200 microseconds and the layer adds 2 microseconds per call. The ratio is then 202 / 200 = 1.01, comfortably inside 1.3. Now say a direct fill of a small square takes 1 microsecond in total. With the same 2 microseconds added, the ratio is 3. The present fill and blit figures cannot tell these two situations apart.

Small draws are an ordinary use of an API like this one, since icons, cell backgrounds and damaged areas all come as small rectangles. I therefore want a fill and a blit whose area is small enough for the cost of the call to dominate, repeated often enough to give a steady figure. The program already has a repeat count for its text runs, kRuns = 1000, so I reuse it instead of inventing a second count.

For the size I take a square of 16 pixels, kTile. It holds 256 pixels, which is 1/8100 of the buffer. A full pass of 1,000 tiles writes 256,000 pixels, about an eighth of what a single whole-buffer fill writes, but it makes 1,000 calls instead of one. That shifts the weight from pixels to calls, which is the point of the new figures.

I considered passing the size to GdiFill, QtFill, GdiBlit and QtBlit through benchmark arguments. It would save some code, but the library appends arguments to the reported name, so GdiFill would turn into something like GdiFill/1920/1080, and anyone comparing against saved output would lose the match. The loop also differs, because one iteration would be a single call in one case and 1,000 in the other. Separate functions keep the existing figures as they are.

Names need a little care for the same reason. The library's filter is a regular expression that matches anywhere in a name, so a benchmark called GdiFillTiles would also run whenever someone filters on GdiFill. GdiTileFill, QtTileFill, GdiTileBlit and QtTileBlit do not contain the old names, so existing filters on GdiFill, QtFill, GdiBlit or QtBlit select what they select today.

The tiles should be spread over the buffer, because drawing the same 16 x 16 square over and over would keep all its pixels in the nearest cache and flatter both sides. The helpers tileX and tileY use remainders: (i * 97) % (kWidth - kTile) and (i * 31) % (kHeight - kTile). The divisors are 1904 and 1064, so x is at most 1903 and y at most 1063. The right edge is then at most 1919 and the bottom edge at most 1079, which means that every tile lies wholly inside the buffer and none is clipped to a smaller area.

Two inputs make this concrete. Tile 20 starts at x = 1940 % 1904 = 36 and y = 620, so its RECT is 36, 620, 52, 636. Tile 999, the last one, starts at x = 96903 % 1904 = 1703 and y = 30969 % 1064 = 113, so its RECT is 1703, 113, 1719, 129. The products stay below 100,000, far from any int overflow. Some tiles may overlap, which does no harm, since both twins draw the same places in the same order.

The fills should alternate colours so that each pass really changes pixels. Choosing by i & 1 alone would not do that: tile i would get the same colour in every pass, and the second pass would write what is already there. I add a pass counter and choose by (pass + i) & 1. Tile 20 then gets colour 0 in the first pass and colour 1 in the second. The brushes are created before the measured loop and deleted after it, so their cost stays out of the figure, and the RECT is built inside the loop because a caller of FillRect has to build one.

On the Qt side there is a real choice about the painter. A GDI caller hands over a DC on each call and never holds a QPainter, so the fair twin for independent calls constructs a painter for each tile. QtTileFill and QtTileBlit do that. A program written directly for Qt could keep one painter for the whole pass, however, so I also add QtTileFillOnePainter and QtTileBlitOnePainter. The gap between the two Qt figures is the cost of QPainter's begin and end plus any state set each time. That helps in reading a GDI figure that lands between them or outside them.

For the blits, each tile is copied from the same position in a second full-size buffer, as when a damaged area is restored from a back buffer. BitBlt takes the destination and source positions separately, and drawImage has a form with a target QPoint and a source QRect that expresses the same copy. CompositionMode_Source stays in the Qt versions, because SRCCOPY replaces pixels without blending. In QtTileBlit the mode must be set for each tile, since every painter starts with the default mode, while the one-painter version sets it once per pass.

Each iteration is one pass of 1,000 tiles, reported in microseconds like the rest. The number printed is therefore also the average nanoseconds per tile, which makes the new figures easy to read without a separate counter. The header comment has to mention the tiles and explain how to read them beside the whole-buffer figures, because its description of the work would otherwise be incomplete.

There is no pass or fail to assert here, since the program prints figures. What should be checked by hand is that a run lists the six new names, that filtering on GdiFill still selects only the whole-buffer fill, and that the offscreen platform needs nothing further. Whether the layer meets 1.3 on tiles is an open question that these benchmarks are meant to answer, so I make no claim about it in the comments.

@@ -1,7 +1,9 @@
 // The drawing layer beside the same work done directly with QPainter: filling
-// and blitting a 1920 x 1080 back buffer, and drawing 1,000 short text runs.
+// and blitting a 1920 x 1080 back buffer, filling and blitting 1,000 tiles of
+// 16 x 16 pixels in it, and drawing 1,000 short text runs.
 // Compare each Gdi* figure with its Qt* twin; the layer aims to stay within
-// 1.3 times the direct figure.
+// 1.3 times the direct figure. The whole-buffer figures mostly show the cost of
+// the pixels; the tile figures bring out what is spent on each call.
 #include "gdi.h"
 
 #include <QFont>
@@ -19,6 +21,15 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kRuns = 1000;
+// The side of the square tiles. One holds 256 pixels against the buffer's 2,073,600, so the fixed
+// cost of a call weighs far more in a tile than in a fill or blit of the whole buffer.
+constexpr int kTile = 16;
+
+// Where tile i starts. The remainders spread the tiles while keeping each one inside the buffer: x
+// stays under 1904 and y under 1064, so no tile is clipped. Tile 20, for example, starts at x =
+// 1940 % 1904 = 36 and y = 620.
+constexpr int tileX(int i) { return (i * 97) % (kWidth - kTile); }
+constexpr int tileY(int i) { return (i * 31) % (kHeight - kTile); }
 
 // A memory DC with its own bitmap, the GDI counterpart of the QImage in the Qt twins. Setup and
 // teardown stay outside the measured loops, because each benchmark builds it before its first
@@ -62,6 +73,27 @@
 }
 BENCHMARK(GdiFill)->Unit(benchmark::kMicrosecond);
 
+// One iteration draws kRuns tiles, so the microseconds reported are also the average nanoseconds
+// for each tile. The same holds for the other tile benchmarks.
+void GdiTileFill(benchmark::State& state)
+{
+    BackBuffer buffer;
+    HBRUSH brushes[2] = { CreateSolidBrush(RGB(40, 80, 120)), CreateSolidBrush(RGB(200, 180, 20)) };
+    int pass = 0;
+    for (auto _ : state) {
+        // kRuns is even, so i alone would give a tile the same colour in every pass; adding the
+        // pass number swaps the colours each time.
+        for (int i = 0; i < kRuns; ++i) {
+            RECT tile { tileX(i), tileY(i), tileX(i) + kTile, tileY(i) + kTile };
+            FillRect(buffer.dc, &tile, brushes[(pass + i) & 1]);
+        }
+        ++pass;
+    }
+    DeleteObject(brushes[0]);
+    DeleteObject(brushes[1]);
+}
+BENCHMARK(GdiTileFill)->Unit(benchmark::kMicrosecond);
+
 void QtFill(benchmark::State& state)
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -76,6 +108,37 @@
 }
 BENCHMARK(QtFill)->Unit(benchmark::kMicrosecond);
 
+void QtTileFill(benchmark::State& state)
+{
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QColor colors[2] = { QColor(40, 80, 120), QColor(200, 180, 20) };
+    int pass = 0;
+    for (auto _ : state) {
+        // One painter for each tile, since each FillRect in the GDI twin is a call of its own.
+        for (int i = 0; i < kRuns; ++i) {
+            QPainter p(&image);
+            p.fillRect(tileX(i), tileY(i), kTile, kTile, colors[(pass + i) & 1]);
+        }
+        ++pass;
+    }
+}
+BENCHMARK(QtTileFill)->Unit(benchmark::kMicrosecond);
+
+// The gap to QtTileFill shows what beginning and ending a painter for each tile costs.
+void QtTileFillOnePainter(benchmark::State& state)
+{
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QColor colors[2] = { QColor(40, 80, 120), QColor(200, 180, 20) };
+    int pass = 0;
+    for (auto _ : state) {
+        QPainter p(&image);
+        for (int i = 0; i < kRuns; ++i)
+            p.fillRect(tileX(i), tileY(i), kTile, kTile, colors[(pass + i) & 1]);
+        ++pass;
+    }
+}
+BENCHMARK(QtTileFillOnePainter)->Unit(benchmark::kMicrosecond);
+
 void GdiBlit(benchmark::State& state)
 {
     BackBuffer from, to;
@@ -85,6 +148,19 @@
         BitBlt(to.dc, 0, 0, kWidth, kHeight, from.dc, 0, 0, SRCCOPY);
 }
 BENCHMARK(GdiBlit)->Unit(benchmark::kMicrosecond);
+
+// Each tile comes from the same place in the source, as when a damaged area is restored from a
+// back buffer.
+void GdiTileBlit(benchmark::State& state)
+{
+    BackBuffer from, to;
+    RECT all { 0, 0, kWidth, kHeight };
+    FillRect(from.dc, &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    for (auto _ : state)
+        for (int i = 0; i < kRuns; ++i)
+            BitBlt(to.dc, tileX(i), tileY(i), kTile, kTile, from.dc, tileX(i), tileY(i), SRCCOPY);
+}
+BENCHMARK(GdiTileBlit)->Unit(benchmark::kMicrosecond);
 
 void QtBlit(benchmark::State& state)
 {
@@ -99,6 +175,34 @@
     }
 }
 BENCHMARK(QtBlit)->Unit(benchmark::kMicrosecond);
+
+void QtTileBlit(benchmark::State& state)
+{
+    QImage from(kWidth, kHeight, QImage::Format_RGB32), to(kWidth, kHeight, QImage::Format_RGB32);
+    from.fill(Qt::gray);
+    for (auto _ : state) {
+        // A new painter starts in the default mode, so the mode is set again for each tile.
+        for (int i = 0; i < kRuns; ++i) {
+            QPainter p(&to);
+            p.setCompositionMode(QPainter::CompositionMode_Source);
+            p.drawImage(QPoint(tileX(i), tileY(i)), from, QRect(tileX(i), tileY(i), kTile, kTile));
+        }
+    }
+}
+BENCHMARK(QtTileBlit)->Unit(benchmark::kMicrosecond);
+
+void QtTileBlitOnePainter(benchmark::State& state)
+{
+    QImage from(kWidth, kHeight, QImage::Format_RGB32), to(kWidth, kHeight, QImage::Format_RGB32);
+    from.fill(Qt::gray);
+    for (auto _ : state) {
+        QPainter p(&to);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        for (int i = 0; i < kRuns; ++i)
+            p.drawImage(QPoint(tileX(i), tileY(i)), from, QRect(tileX(i), tileY(i), kTile, kTile));
+    }
+}
+BENCHMARK(QtTileBlitOnePainter)->Unit(benchmark::kMicrosecond);
 
 void GdiText(benchmark::State& state)
 {
